The preference store fuzz target only ever sets one key, first to a string and then to a float. It never stores an int, removes a key, clears the store, lists the keys or asks a getter for a kind the key does not hold, although PrefStore documents all of these. Please have the same input also drive a bounded sequence of int, float and string sets, removes and clears over several keys. After each operation, the store must agree with what it should hold. The present string, float and stored-setting checks must stay as strict as they are, and existing inputs must keep their key and value.

The preference target, prefValues, splits its input at the first NUL into a key and a value. It stores the value as a string, reads it back, then reinterprets the value's first bytes as a float, stores that under the same key and compares the result bit for bit. Finally, it feeds the float through sanitizedValue for every stored setting. That is one fixed sequence of two writes to one key, whatever bytes the fuzzer supplies.

PrefStore promises much more than that. Its header says that a set replaces a value of any kind, that a getter returns its default when the key is missing or holds another kind, that remove has no effect on an absent key, that clear removes every key, and that keys() lists them in byte order. The present lines test only the replacement of a string by a float. A store that lost a second key on remove, or that converted a float when asked for an int, would pass today.

The natural way to check a key-value store is to run the same operations on a trivially correct one and compare the two. I use a std::map from string to std::variant<int, float, std::string>, which I call PrefModel. The variant records both the kind and the value, so has(), kind() and the three getters can all be predicted from one lookup. The map's own order is also useful, because std::string compares its characters as unsigned bytes, which is the byte order that keys() documents.

I could register a separate target for this instead. That would need its own starting inputs, and there may be scripts or corpora elsewhere that go by target name, which I would have to check. Keeping the work inside prefValues avoids that question. The value already serves twice, as a string and as a float's bits, so letting it serve a third time as a script fits the existing design. An old input still means the same key, the same string and the same float, and it now exercises a few more operations as well.

Each step of the script takes one byte. Its two low bits choose one of four keys, and the remaining bits, modulo five, choose between setInt, setFloat, setString, remove and clear. The three sets take up to four further bytes as their operand. The input's own key is one of the four, and the others are "A", "a" and "\xff". A small set of keys matters, because operations have to land on the same key for replacement and removal to mean anything. The two letters would expose a comparison that ignores case, and "\xff" would expose an ordering that treats bytes as signed.

Take an input with the key k, a NUL, and then the six bytes 00 07 00 00 00 0C. The present lines store those six bytes as a string, store the first four as a float, check both and run the settings loop, and then the call is over. Under the new lines the same checks happen first, and then the script runs. On a little-endian machine, byte 00 with its operand sets k to the int 7, so kind() must be Int and getFloat must return the default passed to it. Byte 0C then removes k, after which keys() must be empty and has() must be false for all four keys.

A shorter input shows the ordering case. With the key k, a NUL and the single byte 0B, the script does a setString on "\xff" with no operand bytes left, so it stores an empty string. PrefStore says that an empty string is a value like any other, so has("\xff") must be true and its kind must be String. The key listing must be k followed by "\xff", while k still holds the float that was set before the script. Today this input never touches a second key.

The comparison for one key goes into requirePref, which prefValues also calls after its own two writes. This makes those checks stricter. The getString equality and the String kind are still required, but now has() must be true, and getInt and getFloat must return their defaults while the key holds a string. I pass the non-zero defaults -7 and 0.5, because a getter that wrongly returned zero for a mismatched kind would be indistinguishable from a correct one if the default were zero. A stored value that happens to equal a default is still covered by the kind() check.

The float comparison needs care, so I move it into sameFloat with its reasoning intact. A NaN only has to come back as some NaN, since PrefStore promises a quiet NaN and not the same bits. Anything else must match bit for bit, which keeps -0 distinct from 0. The script can produce any float pattern, so it needs exactly this rule and not operator==.

Reading a number from the front of the bytes is now needed for both int and float, so leadingBits does it for either type. It keeps the behaviour of the present memcpy: a short operand leaves the remaining bytes zero, and nothing is read past the end. This matters at the tail of a script, where an operand may have anywhere from zero to three bytes. An empty value yields an empty script, so an input without a NUL runs no steps at all.

I cap the script at 64 steps. Every step queries all four keys and lists the store, so a long input would otherwise spend its time repeating states that a short one reaches just as well. Checking after every step rather than once at the end is worth that cost, because a wrong state could be hidden by a later clear, and an abort then points at the operation that caused it.

On return values, the sets and remove are documented to report success, so I require true from them on an in-memory store. The header says nothing about what clear returns, so I judge it only by its effect: no keys left, and each of the four reading as absent. What the target should pin down is therefore the header's contract and nothing about the storage beneath it. The stored-settings loop stays ahead of the script and keeps its requirement, so the script cannot influence it.

@@ -1,5 +1,5 @@
-// Fuzz targets over the engine's loaders and the console: templates, meshes, sounds, preference values
-// and console lines run in an empty scene.
+// Fuzz targets over the engine's loaders, the preference store and the console: templates, meshes,
+// sounds, preference values and operations, and console lines run in an empty scene.
 #include "fuzz/fuzz_targets.h"
 
 #include "game/content.h"
@@ -12,11 +12,14 @@
 #include "platform/store/pref_store.h"
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <variant>
 
 namespace destruct::fuzz {
 namespace {
@@ -24,6 +27,14 @@
 // The engine's loaders take their text whole.
 std::string textCopy(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The first bytes as the bits of a T. Fewer bytes than a T has leave the rest zero, and nothing is
+// read past their end.
+template <class T> T leadingBits(std::string_view bytes) {
+    T v{};
+    std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
+    return v;
 }
 
 void templates(const uint8_t* data, size_t size) {
@@ -52,25 +63,92 @@
         require(!error.empty());
 }
 
+// What a preference store must hold, kept beside it: each key's value in the kind it was last set.
+using PrefModel = std::map<std::string, std::variant<int, float, std::string>>;
+
+// NaN equals nothing, itself included, so it only has to come back as some NaN. Anything else must
+// match bit for bit, which also tells -0 from 0.
+bool sameFloat(float expected, float got) {
+    return std::isnan(expected) ? std::isnan(got)
+                                : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected);
+}
+
+// The store must answer for `key` as the model does: the getter of its kind gives the value, the
+// others the default they are passed.
+void requirePref(const PrefStore& store, const PrefModel& model, const std::string& key) {
+    auto it = model.find(key);
+    const bool found = it != model.end();
+    const int* i = found ? std::get_if<int>(&it->second) : nullptr;
+    const float* f = found ? std::get_if<float>(&it->second) : nullptr;
+    const std::string* s = found ? std::get_if<std::string>(&it->second) : nullptr;
+    using Kind = PrefStore::Kind;
+    require(store.has(key) == found);
+    require(store.kind(key) == (i ? Kind::Int : f ? Kind::Float : s ? Kind::String : Kind::None));
+    require(store.getInt(key, -7) == (i ? *i : -7));
+    require(sameFloat(f ? *f : 0.5f, store.getFloat(key, 0.5f)));
+    require(store.getString(key, "absent") == (s ? *s : "absent"));
+}
+
+// Every step asks for every key again, so a longer script would only be a slower one.
+constexpr int kMaxPrefSteps = 64;
+
+// Runs the bytes as operations on the store and the model alike, comparing the two after each. A
+// step is one byte, its low two bits the key and the rest the action; a set takes up to four more.
+void prefScript(PrefStore& store, PrefModel& model, const std::string& ownKey, std::string_view script) {
+    // Few keys, so that steps meet on one; these also tell case and the order of high bytes.
+    const std::string keys[] = {ownKey, "A", "a", "\xff"};
+    for (int step = 0; step < kMaxPrefSteps && !script.empty(); ++step) {
+        const unsigned op = uint8_t(script[0]);
+        script.remove_prefix(1);
+        const std::string& key = keys[op & 3];
+        const unsigned action = (op >> 2) % 5;
+        const std::string_view operand = script.substr(0, action < 3 ? 4 : 0);
+        script.remove_prefix(operand.size());
+        if (action == 0) {
+            const int v = leadingBits<int>(operand);
+            require(store.setInt(key, v));
+            model[key] = v;
+        } else if (action == 1) {
+            const float v = leadingBits<float>(operand);
+            require(store.setFloat(key, v));
+            model[key] = v;
+        } else if (action == 2) {
+            const std::string v(operand);
+            require(store.setString(key, v));
+            model[key] = v;
+        } else if (action == 3) {
+            require(store.remove(key));
+            model.erase(key);
+        } else {
+            store.clear();
+            model.clear();
+        }
+        // The map sorts its keys by byte, as the store lists them.
+        std::vector<std::string> listed;
+        for (const auto& entry : model)
+            listed.push_back(entry.first);
+        require(store.keys() == listed);
+        for (const std::string& k : keys)
+            requirePref(store, model, k);
+    }
+}
+
 void prefValues(const uint8_t* data, size_t size) {
     auto store = PrefStore::inMemory();
     std::string text = textCopy(data, size);
     // The first NUL parts key from value; without one the whole input is the key and the value is
-    // empty.
+    // empty. The value serves as a string, as a float's bits and as a script of operations.
     size_t cut = text.find('\0');
     std::string key = text.substr(0, cut);
     std::string value = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    PrefModel model;
     store->setString(key, value);
-    require(store->getString(key) == value && store->kind(key) == PrefStore::Kind::String);
-    float f = 0;
-    // The value's first bytes double as a float's bits. A value shorter than four bytes leaves the
-    // rest zero, and nothing is read past its end.
-    std::memcpy(&f, value.data(), std::min(sizeof f, value.size()));
+    model[key] = value;
+    requirePref(*store, model, key);
+    const float f = leadingBits<float>(value);
     store->setFloat(key, f);
-    float back = store->getFloat(key);
-    // NaN equals nothing, itself included, so it only has to come back as some NaN. Anything else
-    // must match bit for bit, which also tells -0 from 0.
-    require(std::isnan(f) ? std::isnan(back) : std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(f));
+    model[key] = f;
+    requirePref(*store, model, key);
     // Whatever a store holds, loading makes of it a value the setting's control offers.
     for (const StoredSetting& s : storedSettings()) {
         float v = sanitizedValue(s, f, false);
@@ -78,6 +156,8 @@
         // stops at zero.
         require((v >= s.lo && v <= s.hi) || v == s.fallback || (v == 0 && s.atZero == AtZero::Stops));
     }
+    // The script starts from the float left under the key.
+    prefScript(*store, model, key, value);
 }
 
 // Commands that only spend time: a script of them is a slow script, not a fault.
